Numeric output with a field width of 0 writes nothing today: put_int, put_fixed, put_exp and put_fixed_fit drop the value without a trace. In Fortran formats, I0, F0.d and E0.d ask for the smallest field that holds the value.

Please make a numeric width of 0 mean that. The text has no leading blanks and no asterisks, and it has no 0 before the point unless no digit would follow the point. NaN and the infinities come out as NaN, Inf and -Inf. Positive widths must give exactly the text they give now, and character fields stay as they are.

The numeric edits treat a width of 0 as an ordinary width that nothing can fit. In right, any text has more than 0 characters, so the function takes the branch that fills the field with asterisks, and a field of 0 columns holds no asterisks either. put_exp has its own check of the same shape, and special falls through its width tests to stars. The value is lost silently, which is worse than a row of asterisks, because nothing in the record shows that a number is missing.

Fortran already gives this width a meaning: the smallest field that holds the value. No positive width can mean that, so giving 0 this sense takes nothing away from a sensible request. The record writer passes its width straight into put_int, put_fixed, put_exp and put_fixed_fit, so the meaning belongs in these functions. Whether the code that parses formats lets a 0 through still has to be checked, but the editing functions should be right in any case.

The natural place for most of this is right, since the integer and fixed edits both end there. If w is 0, it becomes the length of the text, after which the fit test passes and the padding is empty. The alternative is to compute a width in each function before formatting, but the length is only known once the digits exist, so that would mean formatting twice or estimating. Setting w inside right avoids both.

special can then lean on right as well. Its present form repeats the minimum widths 3 and 4 only to choose between a name and stars, and right makes the same choice from the length. So special only has to pick the long or short name: the long one from width 8 for positive infinity and from width 9 for negative infinity, as now. A width of 2 still gives two asterisks for NaN, and a width of 0 gives the short names, which are the smallest texts.

put_fixed needs one more decision. It already drops the 0 before the point when the text is too long, and with w equal to 0 the text always is, so 0.5 with two decimals becomes .50 without further work. With d equal to 0, however, a zero value is the text 0. with its point, and dropping the 0 would leave a lone point. For a width of 0 and no decimals I keep that 0. I leave the positive widths alone here, because their text must not change.

put_exp does its own padding and never calls right, so it needs its own rule. Before the sign and the optional 0 are counted, a w of 0 becomes the sign plus the n characters in body, and the existing test for the optional 0 then finds no spare column. If the character after the point is not a digit, which happens for a zero value with d equal to 0, one more column is allowed, and the same test then adds the 0. That gives 0.E+00, which follows the same rule as the fixed form.

put_fixed_fit needs no new logic. Its retries run only while filled reports a field of asterisks, and with a width of 0 put_fixed now returns a real number, so the requested decimals stand. That is worth a comment, because the second loop starts at k equal to w and would look broken for 0 to someone reading it quickly.

As examples, put_int with 42 and a width of 0 appends nothing today and will append 42. put_fixed with -0.5, width 0 and two decimals goes from nothing to -.50, and put_exp with 1.5, width 0 and three digits goes from nothing to .150E+01. Tests should pin these down, together with 0. for a fixed zero without decimals, 0.E+00 for the exponent form, and the three special names. They should also cover widths 2, 3, 7, 8 and 9 for NaN and the infinities, since special is rewritten and those widths are where its choice changes.

@@ -17,6 +17,11 @@
 // std::to_chars gives with a precision (the exact value correctly rounded,
 // as printf does).  So the text is the library's, byte for byte; values
 // and precisions beyond those integers go to the library itself.
+//
+// A numeric field of width 0 is the smallest one that holds the value, as
+// I0, F0.d and E0.d ask for: no leading blanks, no asterisks, and no 0
+// before the point unless no digit follows the point.  Character fields
+// have no such form; a width of 0 keeps no characters there.
 #include "fortio/edit.h"
 
 #include <algorithm>
@@ -38,8 +43,9 @@
 }
 
 // The n characters at s right-justified in a field of w, or asterisks when
-// they do not fit.
+// they do not fit.  A field of 0 is as wide as the n characters.
 void right(std::string& out, const char* s, std::size_t n, int w) {
+    if (w == 0) w = static_cast<int>(n);
     if (static_cast<int>(n) > w) return stars(out, w);
     out.append(static_cast<std::size_t>(w) - n, ' ');
     out.append(s, n);
@@ -237,11 +243,13 @@
 // largest double's 309 integer digits.
 constexpr int kFixedRoom = 330;
 
+// NaN or an infinity, the latter in full where the field has room for it.
+// The short names are left to right(), which writes asterisks when even
+// they do not fit and takes them as they are for a field of 0.
 void special(std::string& out, double v, int w) {
-    if (std::isnan(v)) return w >= 3 ? right(out, "NaN", w) : stars(out, w);
-    if (v > 0)
-        return w >= 8 ? right(out, "Infinity", w) : w >= 3 ? right(out, "Inf", w) : stars(out, w);
-    return w >= 9 ? right(out, "-Infinity", w) : w >= 4 ? right(out, "-Inf", w) : stars(out, w);
+    if (std::isnan(v)) return right(out, "NaN", w);
+    if (v > 0) return right(out, w >= 8 ? "Infinity" : "Inf", w);
+    return right(out, w >= 9 ? "-Infinity" : "-Inf", w);
 }
 
 bool is_digit(char c) {
@@ -295,7 +303,10 @@
     if (d == 0) *end++ = '.';  // the point is always written
     char* s = buf;
     auto n = static_cast<std::size_t>(end - s);
-    if (static_cast<int>(n) > w) {
+    // A field of 0 goes without the 0 before the point as well, but not when
+    // that is the only digit: "0." must not become a point alone.
+    const bool keep_zero = w == 0 && d == 0;
+    if (static_cast<int>(n) > w && !keep_zero) {
         // The 0 before the point is the first thing to go.
         const std::size_t z = (s[0] == '-') ? 1 : 0;
         if (n > z + 1 && s[z] == '0' && s[z + 1] == '.') {
@@ -380,6 +391,12 @@
     if (mag > 99) body[n++] = static_cast<char>('0' + mag / 100);
     body[n++] = static_cast<char>('0' + mag / 10 % 10);
     body[n++] = static_cast<char>('0' + mag % 10);
+    // A field of 0 is as wide as the sign and the body, with a column for
+    // the 0 only when no digit follows the point that starts the body.
+    if (w == 0) {
+        const int zero = is_digit(body[1]) ? 0 : 1;
+        w = static_cast<int>(n) + (neg ? 1 : 0) + zero;
+    }
     // The sign, and the 0 before the point when the field has room for it.
     const std::size_t k = (neg ? 1 : 0) + (static_cast<int>((neg ? 1 : 0) + 1 + n) <= w ? 1 : 0);
     if (static_cast<int>(k + n) > w) return stars(out, w);
@@ -395,6 +412,8 @@
         return out.size() > at && out.find_first_not_of('*', at) == std::string::npos;
     };
     put_fixed(out, v, w, d);
+    // A field of 0 holds any value, so its first text stands and neither
+    // loop runs.
     for (int k = d - 1; k >= 0 && filled(); --k) {
         out.resize(at);
         put_fixed(out, v, w, k);
